CDynListAudioExportSlots fits its list to whatever range the ui-param-export-slot parameter gives and says nothing when that range is wrong. A reversed range gives an empty list, one without 0 loses the "---" item, negative values stand for no slot, and values above 48 are cut off. In import mode, a named slot outside the range is simply missing from the list. Whoever writes the description has no trace to follow. Please have the log state these cases when the items are fetched, with the list's full name and the range. The items themselves must stay as they are.

getListItems reads the minimum and maximum of the slot parameter, rounds them, limits them to -kSlotCount and kSlotCount, and walks the values in between. The rounded bounds exist only inside the std::max and std::min calls. After that point the function knows low and high but no longer knows what the parameter asked for. It returns null whatever the range was, so a mistake in the description shows up only as a list that looks odd.

Four mistakes can be recognised from the two rounded bounds alone. If the minimum is above the maximum, the loop does not run and the list is empty. If 0 lies outside the range, the branch that adds "---" is not reached, and the user cannot go back to no slot. A negative minimum makes the loop visit values that stand for no slot. A maximum above kSlotCount is cut to 48, which is safe but means the description and the table disagree.

The fifth case needs the exchange's names as well. An import list is meant to offer the named slots, yet a name whose value lies outside the range is not looked at, because the loop never reaches it. To the user this looks as if the other instance were not exporting at all. That makes it the case where a log line helps most, since neither the list nor the exchange is at fault by itself.

I keep the rounded bounds in minValue and maxValue, hand them to a file-local function that logs the range mistakes, and derive low and high from them exactly as before. For import, a second function goes through the values 1 to 48 after the loop and counts the names outside the range. It logs one line with the count and the first such value, because a line per slot could mean dozens for a single mistake. Both build the report with ZUL_ERROR and pass it to CError::logAndDelete, so each line comes with its source position and the list's full name.

I do not return these reports as errors from getListItems. The function has a usable result in most of these cases, and a returned error would probably make consumers drop a list that works today. Correcting the range is not an option either: skipping negative values or inserting a missing "---" would change positions and values that consumers look up. The point is to say what is wrong and leave the items alone.

As for timing, init is too early, because it only declares the parameter and the range belongs to a child that is attached later. getListItems is the first place in this class where the parameter is known to be active. The cost is that a wrong range is logged again at every fetch. Remembering what was already logged would need a member in the class declaration, or process-wide state shared by all lists, and I find neither worthwhile for a mistake that disappears once the description is corrected. CTarget also reports a missing target on each resolve, so repeated lines are nothing new here.

Take an export list with the range 0..64. Today it gives 49 items, "---" and the values 1 to 48, and nothing about the range is logged. Afterwards it gives the same 49 items, and the log says that the export slot range 0..64 ends beyond the slot table and that values above 48 are not offered. Now take an import list with the range 0..16 while the slots of values 3 and 20 are named. Both before and after, the list holds "---" and the name for 3. The new line reports one named slot hidden from import, the first at value 20.

Some combinations deserve care. A range of 60..70 yields two lines, one for the missing 0 and one for the end beyond the table, and both are true. A reversed range yields only the reversed line from the range check, since the other remarks would add nothing. The import check is skipped when the range already covers 1 to 48, so a correct description does no extra walk. When the check does run it resolves m_exchange once more, so a missing exchange can produce one more of the target's own missing lines per fetch. Without an exchange there are no names to compare, and the check does nothing.

A test should pin down that items, values and marks are identical for ranges such as 0..48, 0..64, -2..4 and 5..2. If the tests can capture the log, they should also check that 0..48 produces no range line, that 0..64 produces one, and that the import example names value 20. An import range of 0..16 with names only inside it should stay silent too.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr int32_t kSlotParam = 0;
+
+// Logs what is wrong with the slot parameter's rounded range. The list stays
+// usable as far as the range allows, so nothing is returned as an error.
+void logRangeProblems(const CString& listName, int32_t minValue, int32_t maxValue)
+{
+    const CString minText = CString::fromInt(minValue);
+    const CString maxText = CString::fromInt(maxValue);
+    if (minValue > maxValue) {
+        CError::logAndDelete(ZUL_ERROR(
+            listName, CString("Export slot range %1..%2 is reversed: the list is empty"), minText, maxText));
+        return;
+    }
+    if (minValue > 0 || maxValue < 0)
+        CError::logAndDelete(ZUL_ERROR(
+            listName, CString("Export slot range %1..%2 leaves out 0: the list has no \"---\" item"), minText, maxText));
+    if (minValue < 0)
+        CError::logAndDelete(ZUL_ERROR(
+            listName, CString("Export slot range %1..%2 starts below 0: negative values stand for no slot"), minText,
+            maxText));
+    if (maxValue > CDynListAudioExportSlots::kSlotCount)
+        CError::logAndDelete(ZUL_ERROR(
+            listName, CString("Export slot range %1..%2 ends beyond the slot table: values above %3 are not offered"),
+            minText, maxText, CString::fromInt(CDynListAudioExportSlots::kSlotCount)));
+}
+
+// Logs, in one line, the named slots that an import list cannot offer because
+// their values lie outside the slot parameter's rounded range.
+void logHiddenNames(const CString& listName, const CVizExchange& exchange, int32_t minValue, int32_t maxValue)
+{
+    int32_t hiddenCount = 0;
+    int32_t firstHidden = 0;
+    for (int32_t v = 1; v <= CDynListAudioExportSlots::kSlotCount; ++v) {
+        const bool inRange = v >= minValue && v <= maxValue;
+        if (inRange || exchange.getExportSlotName(v - 1).isEmpty())
+            continue;
+        if (hiddenCount++ == 0)
+            firstHidden = v;
+    }
+    if (hiddenCount > 0)
+        CError::logAndDelete(ZUL_ERROR(
+            listName,
+            CString("Export slot range %1..%2 hides named slots from import: %3 in all, the first at value %4"),
+            CString::fromInt(minValue), CString::fromInt(maxValue), CString::fromInt(hiddenCount),
+            CString::fromInt(firstHidden)));
+}
 
 } // namespace
 
@@ -46,10 +91,13 @@
     const Entry* slotParam = entry(kSlotParam);
     if (!isReady() || !slotParam || !slotParam->active || !slotParam->param)
         return nullptr;
+    const int32_t minValue = roundToInt32(slotParam->param->getMinValue(0));
+    const int32_t maxValue = roundToInt32(slotParam->param->getMaxValue(0));
+    logRangeProblems(fullName(), minValue, maxValue);
     // Values beyond the slot table name no slot: however wide the parameter's
     // range, the loop covers at most the table's width on either side of 0.
-    const int32_t low = std::max(roundToInt32(slotParam->param->getMinValue(0)), -kSlotCount);
-    const int32_t high = std::min(roundToInt32(slotParam->param->getMaxValue(0)), kSlotCount);
+    const int32_t low = std::max(minValue, -kSlotCount);
+    const int32_t high = std::min(maxValue, kSlotCount);
     int32_t position = -1;
     for (int32_t v = low; v <= high; ++v) {
         if (v == 0) {
@@ -58,6 +106,11 @@
         } else if (addSlotItem(listId, position + 1, v, out)) {
             ++position;
         }
+    }
+    // A range over the whole table hides no name.
+    if (m_isImport && (minValue > 1 || maxValue < kSlotCount)) {
+        if (const CVizExchange* exchange = m_exchange.resolve())
+            logHiddenNames(fullName(), *exchange, minValue, maxValue);
     }
     return nullptr;
 }
